The page's data says how often each listed command was used, but not when or where. The charts follow only the 30 most used names and put every other name under one shared number. For a listed command past the thirtieth, the data therefore cannot reliably tell an operator whether its use is recent or on which servers it happened.

For every listed command, the data should give the first and last hour it was used in and its uses by server, counted over the same record as its total. The members that the page already reads must keep their form.

WriteCommands goes over the cells of `uses_` and keeps two things per command: the counts by outcome in `byOutcome` and the sum in `totals`. Each cell also carries an hour and a server, and both are dropped at this point. A row of `commands` therefore holds a name, its uses and its outcomes, and nothing about time or place.

For the first 30 names this does little harm, because the `uses` cells name them by their place and carry a bucket and a server. From the thirty-first name on, `uses` has one number for every other name, so those commands cannot be told apart there. The table lists up to 500 names, which leaves as many as 470 rows without a dependable answer. The raw lines do not fill the gap, since they are capped and an older use may have been left out of them.

The information is already in the cells that this loop reads, so I gather it there. A small `CommandSpan` per command keeps the earliest hour, the latest hour and the counts by server. The loop's condition on `kSummaryCommand` also guards the new step, so the summaries' counts, which belong to no named command, stay out of it. Because the same `count` goes into `totals` and into the server counts, the server counts of a command always sum to its total.

Raising `kChartCommands` would also expose more names, but it would change what the charts can follow and multiply the `uses` cells, when all I need is one summary per command. Adding fields to the rows of `commands` would be shorter, yet it would change the form of a row that the page's script reads by position. I prefer a separate member, `commandSpans`, with one entry per listed command in the same order. A reader that does not know the member can ignore it, and one that does can pair the two arrays by index.

The times are exact only to the hour, because `UseCell` counts by hour since 1970. I write the start of each hour in seconds, the unit the data uses for its other times. The first hour's start can therefore lie before the actual first use, and even before the start of a requested time range. The comment on `CommandSpan` says so, so that nobody reads the value as the time of a line.

Take a command with one use at second 7205 on server 0 and another at second 10900 on server 2, both with outcome 0. Today its row ends in a total of 2 and `[[0,2]]`, and that is all the table knows. The row stays as it is, and the matching entry of `commandSpans` is `[7200,10800,[[0,1],[2,1]]]`. If both uses fall at second 7205 on server 0, the entry is `[7200,7200,[[0,2]]]`.

A name can probably stand in the dictionary without any counted use, for instance when only a carried line names it. Its total is 0 today, and no cell reaches its `CommandSpan`. I keep the two hours optional so that such an entry becomes `[null,null,[]]` instead of claiming a use in 1970. The limit on listed names now serves three places, so I compute it once as `listed`. The rows, `commandsLeftOut` and the new entries then cannot disagree about how many names are listed.

A test should use more than 30 commands and check that one past the thirtieth gets its own hours and server counts, since that is the case the data cannot answer now. It should also feed the lines out of time order, because the cells come from an unordered map and the minimum and maximum must not depend on order. A further check is that `commandSpans` has as many entries as `commands`, including when more than 500 names exist. Finally, the summaries' counts should appear in no entry.

@@ -14,6 +14,9 @@
 //     commandsLeftOut: names not listed; chartCommands: how many of the
 //     first commands the uses name by their place, the next number standing
 //     for every other name and the one after it for the summaries' counts
+//   commandSpans [[first, last, [[server, uses]]]], one for each of commands,
+//     in the same order: the starts of the first and the last hour it was used
+//     in (null without uses), and its uses by server
 //   bucket (3600 or 86400), bucketStart, uses [[bucket, server, command, outcome, count]]
 //   players [[steamId, [names], more names, [[outcome, lines]], omitted, other lines, lines, shown]]
 //   lines [[time, player, server, action, outcome, character, command,
@@ -34,6 +37,21 @@
 // Commands the charts can follow one by one; the others share one entry.
 constexpr std::size_t kChartCommands = 30;
 
+// When and where a command was used. Uses are counted by the hour, so the
+// times are the starts of hours: first may lie before the first use itself,
+// and before the time range asked for.
+struct CommandSpan {
+    std::optional<std::chrono::sys_seconds> first, last;  // none without uses
+    std::vector<std::uint64_t> byServer;
+
+    void Add(std::int64_t hour, std::uint32_t server, std::uint64_t count) {
+        const std::chrono::sys_seconds start{std::chrono::seconds{hour * 3600}};
+        first = first ? std::min(*first, start) : start;
+        last = last ? std::max(*last, start) : start;
+        CountIn(byServer, server, count);
+    }
+};
+
 std::int64_t Seconds(std::chrono::sys_seconds time) {
     return time.time_since_epoch().count();
 }
@@ -68,10 +86,12 @@
     const std::size_t names = commands_.Words().size();
     std::vector<std::vector<std::uint64_t>> byOutcome(names);
     std::vector<std::uint64_t> totals(names);
+    std::vector<CommandSpan> spans(names);
     for (const auto& [cell, count] : uses_.Cells()) {
         if (cell.command != kSummaryCommand) {
             CountIn(byOutcome[cell.command], cell.outcome, count);
             totals[cell.command] += count;
+            spans[cell.command].Add(cell.hour, cell.server, count);
         }
     }
     std::vector<std::uint32_t> order(names);
@@ -80,8 +100,9 @@
         return totals[a] != totals[b] ? totals[a] > totals[b] : commands_.Words()[a] < commands_.Words()[b];
     });
     chartIds.assign(names, kChartCommands);
+    const std::size_t listed = std::min(names, kCommandsListed);
     json.Key("commands").Array();
-    for (std::size_t rank = 0; rank < std::min(names, kCommandsListed); ++rank) {
+    for (std::size_t rank = 0; rank < listed; ++rank) {
         const std::uint32_t id = order[rank];
         if (rank < kChartCommands) {
             chartIds[id] = static_cast<std::uint32_t>(rank);
@@ -91,8 +112,19 @@
         json.End();
     }
     json.End();
-    json.Key("commandsLeftOut").Number(std::uint64_t{names - std::min(names, kCommandsListed)});
+    json.Key("commandsLeftOut").Number(std::uint64_t{names - listed});
     json.Key("chartCommands").Number(std::uint64_t{std::min(names, kChartCommands)});
+    // Apart from the rows of commands, which keep their form.
+    json.Key("commandSpans").Array();
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const CommandSpan& span = spans[order[rank]];
+        json.Array();
+        Time(json, span.first);
+        Time(json, span.last);
+        Counts(json, span.byServer);
+        json.End();
+    }
+    json.End();
 }
 
 void ReportBuilder::WriteUses(JsonWriter& json, const std::vector<std::uint32_t>& chartIds) {
